PictureButton promises a click when the left mouse button is pressed and released inside it, but no test sends it a mouse press or release. A regression there would go unnoticed, although the mouse is the usual way to use the button. Cover a left press released inside, a left press released outside, and presses of the right and middle buttons, including whether the button shows as down.

The class comment of PictureButton says that it reports a click when it is pressed and released inside with the left button, or when Space or Return is pressed while it has the keyboard focus. The tests exercise the keyboard and the screen reader's press action, and neither of those involves a pointer position or a mouse button. The mouse half of the promise is therefore unchecked. If someone later gave the class its own release handler and forgot to test the position, the present tests would probably all still pass.

PictureButton derives from QAbstractButton and declares no mouse press or release handler and no hitButton of its own, so the behaviour to pin down is the one it inherits. QAbstractButton goes down on a left press inside its rectangle. On release it clicks only if the position is still inside, and it ignores the other buttons. The new checks should therefore hold for the program as it stands, and they start to matter once the class takes over any of that handling.

I build QMouseEvent objects and send them with QApplication::sendEvent instead of using QTest::mouseClick. A click helper presses and releases at one point, so it cannot express a release somewhere else. QTest::mouseRelease could take another point, but QTest may warn about a position outside the target widget, and that position is exactly what this case needs. Sending the event directly also keeps the real cursor out of the test. It needs the QMouseEvent include, which sits between QImage and QPainter to keep the list in order.

The gestures differ only in mouse button, release point and expected number of clicks, so a small table with a name for each row suits them. The name goes into the failure message, so a broken gesture can be identified at once. The button is 24 pixels wide, so a press at (12, 12) is inside it and a release at (30, 12) is 6 pixels beyond its width. Today neither outcome is checked. With the new test, a left press at (12, 12) released at the same point must give one click, and the same press released at (30, 12) must give none. A right or middle press and release at (12, 12) must also give none. The spy is cleared before each gesture, so one row's clicks cannot hide in the next row's count.

Counting clicks alone would miss a button that stays sunk after an abandoned press. I therefore also check isDown after the press, where it must be true for the left button and false for the other two, and again after the release, where it must be false for every gesture. The click signal is emitted during the release event itself, so the count can be compared directly without waiting.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,41 @@
     QTest::keyClick(on.button, Qt::Key_Return);
     QTest::qWait(150);
     EXPECT_EQ(clicks.size(), 3);
+}
+
+// The left mouse button clicks it when pressed and released inside it. A release outside it, or
+// another mouse button, does not click it; no gesture leaves it down.
+TEST(PictureButton, ALeftPressAndReleaseInsideItClicksIt)
+{
+    ButtonOnWindow on(redPicture(24, 1));
+    QSignalSpy clicks(on.button, &PictureButton::clicked);
+    const auto send = [&on](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, on.button->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(on.button, &event);
+    };
+    struct Gesture
+    {
+        const char *name;
+        Qt::MouseButton button;
+        QPointF release;
+        int clicks;
+    };
+    const QPointF inside(12, 12);
+    const QPointF outside(30, 12);
+    const Gesture gestures[] = {
+        {"left, released inside", Qt::LeftButton, inside, 1},
+        {"left, released outside", Qt::LeftButton, outside, 0},
+        {"right", Qt::RightButton, inside, 0},
+        {"middle", Qt::MiddleButton, inside, 0},
+    };
+    for (const Gesture &gesture : gestures) {
+        clicks.clear();
+        send(QEvent::MouseButtonPress, inside, gesture.button, gesture.button);
+        EXPECT_EQ(on.button->isDown(), gesture.button == Qt::LeftButton) << gesture.name;
+        send(QEvent::MouseButtonRelease, gesture.release, gesture.button, Qt::NoButton);
+        EXPECT_EQ(clicks.size(), gesture.clicks) << gesture.name;
+        EXPECT_FALSE(on.button->isDown()) << gesture.name;
+    }
 }
 
 // To a screen reader the button is a push button with its name and description, and pressing it
